The help tests check the router against a record of its calls, and the viewer's window against a single whole line written to a pipe. Nothing checks that a topic passed to the router ends up as the right page in the window, or that "End" closes that window. Input that arrives in pieces, or with two requests in one write, is also unchecked, although a pipe may deliver it that way. Please cover both, including the topics the designer's windows pass. The pipe's descriptors should also be released when a check fails halfway.

The help has two halves. The router turns a topic into a page and calls a `HelpViewer`; the viewer's window reads page paths from a file descriptor and shows them. In the designer the two are joined by a separate process, which gets every further page as a line on its standard input and ends when that input closes. The tests exercise each half, but never the joint between them.

On the router's side, the test over the windows' topics makes a `RecordingViewer`, asks `pageFor` for each recorded topic, and checks that the file exists and that only "Contents" resolves to the index page. That proves the lookup. It does not prove that `ShowHelpTopic` leads to the same page on screen, because in this test `ShowHelpTopic` is never called on the router and no window takes part.

On the window's side, the test opens a pipe by hand, writes the path of `overview.html` with its newline in one `::write`, waits for the browser's source to end in that name, and closes the writing end. This is the easiest input a reader can get. The protocol is one path per line, and a pipe makes no promise that one write is one read, so a line may arrive in halves or two lines may arrive together. `HelpWindow` has an `m_pending` member, which is probably there for exactly this, yet no check would notice if it stopped working.

The same test has a smaller weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and both `::close` calls stand at the end of the body. A failed check in the middle therefore leaves the descriptors open for the rest of the test program. With more tests using a pipe, that would happen in more places, so the descriptors need an owner.

The natural way to join the halves is another `HelpViewer`. I derive `PipedViewer` from `RecordingViewer`: it keeps the record, writes each page plus a newline to a pipe in `show`, and closes the writing end in `quit`. That is the contract of the real viewer process without starting a program. Launching the actual `HelpProcess` is the alternative, but then the window lives in another process and the test cannot ask its browser which page it shows.

`PipedViewer` owns both descriptors and closes whatever is still open in its destructor, so an early return no longer leaks them. The order of declaration matters: the viewer is made before the window, so the window is destroyed first and does not follow a descriptor that is already closed. I state this in the class comment, because getting it wrong would not fail to compile. Copying is deleted, since two objects closing the same descriptors would be a bug.

A separate `send` writes bytes exactly as given and tells whether all of them went out. `show` uses it for whole lines, and the piecewise cases use it directly. In `show` I wrap it in `QVERIFY`, which works in any function returning `void`, so a short write is recorded as a test failure there instead of only surfacing later as a timeout.

For comparing pages I resolve both sides with `QFileInfo::canonicalFilePath`. The share folder's path may hold a relative part or a symbolic link, and the window may normalise what it is given; I have not established either, and comparing raw strings would make the test depend on it. Two spellings of the same file compare equal this way, while a different page still fails. The present check on the name `overview.html` stays as well.

The test over the windows' topics now uses the piped viewer and a real window. After the two existing checks on a topic, it passes the topic to the router and waits until the window shows the file `pageFor` named. The topic "Overview" is recorded twice in a row, so its second pass cannot tell a new request from the page already there; that is harmless, because the first pass does the checking.

A new test follows one short conversation from start to end. The window starts on the contents, "Main" brings `main-window.html`, "Event Types" returns to the contents because its page is not written, and "Nothing" leaves both the page and the window alone. "End" then closes the window, and the record holds one quit. For "Nothing" a plain comparison would pass before the event loop had run, so the test waits 50 milliseconds first.

The input cases are table-driven, with a list of pieces to write and the page expected after each. Take a path `/h/overview.html`, which has 16 characters. Under the present test the window gets all 16 and the newline at once. The new row sends `/h/overv`, then `iew.html`, then the newline alone, and expects the contents page after the first two pieces and the overview only after the third. Acting on a path that is complete but not yet terminated would fail at the second step.

Another row writes `main-window.html` and `overview.html`, each with its newline, in a single write, and expects the window to end on the overview. If the reader took the whole buffer as one path, or handled only the first line, that row would fail. I deliberately do not check that the first page was visible in between, since nothing I know of promises it. The last row puts a whole line and the start of the next into one write, so the remainder must be kept while the finished line is shown.

The existing test on following and closing keeps its checks and gains one: the window must be visible before its input ends. Without that, `QTRY_VERIFY(!window.isVisible())` would also pass for a window that had never been open. For the same reason `attach` calls `show()` explicitly after `showPage`, so the premise of the closing check does not rest on a side effect.

The contents page's path is needed in several of these places, so I give it a name, `m_index`, beside `m_folder`, and use it in the existing comparisons too. It is declared after `m_folder`, because members are initialised in that order and it is built from that folder. The only new header is `QFileInfo`. Nothing in the program itself changes; if one of these cases fails, the fault is in the reader or the router.

@@ -1,6 +1,7 @@
-// The help router and the help viewer's window.
+// The help router and the help viewer's window, each alone and joined by a pipe.
 #include <QPushButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextBrowser>
 #include <unistd.h>
@@ -34,16 +35,69 @@
     int quits = 0;
 };
 
+// Records too, and passes each call on to a HelpWindow as the viewer program gets it: a page is
+// one line on a pipe, and quit closes the writing end. Make it before the window that follows it,
+// so that the window goes first and does not follow a closed descriptor.
+class PipedViewer : public RecordingViewer {
+public:
+    PipedViewer() : m_ready(::pipe(m_pipe) == 0) {}
+    ~PipedViewer() override {
+        for (int end : m_pipe) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    PipedViewer(const PipedViewer&) = delete;
+    PipedViewer& operator=(const PipedViewer&) = delete;
+
+    // False when the pipe could not be made.
+    bool ready() const { return m_ready; }
+    // Opens the window on the page and has it follow the pipe.
+    void attach(HelpWindow& window, const std::string& page) {
+        window.showPage(QString::fromStdString(page));
+        window.show();
+        window.followInput(m_pipe[0]);
+    }
+    // Writes the bytes as they are: a part of a request, or several; true when all were written.
+    bool send(const std::string& bytes) {
+        return ::write(m_pipe[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    void show(const std::string& page) override {
+        RecordingViewer::show(page);
+        QVERIFY(send(page + "\n"));
+    }
+    void quit() override {
+        RecordingViewer::quit();
+        ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    bool m_ready;
+};
+
+// The file of a path and the file a window shows, both resolved, so that two spellings of one
+// file compare equal.
+QString resolvedFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+QString shownFile(const HelpWindow& window) {
+    return resolvedFile(window.browser()->source().toLocalFile().toStdString());
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 
     const std::string m_folder = JoinPath(paths::shareFolder(), kHelpFolder);
+    const std::string m_index = JoinPath(m_folder, kHelpIndexPage);  // the contents
 
 private slots:
     // Every help topic that a window of the designer passes shows a page written for it:
-    // the topics are taken from the windows themselves.
+    // the topics are taken from the windows themselves, and the router passes each page on to
+    // a viewer's window.
     void everyTopicOfTheWindowsHasItsPage() {
         // The fixture's help service records each topic the windows pass, in order; every check
         // below reads f.help.topics.
@@ -110,14 +164,20 @@
             QCOMPARE(f.help.topics.back(), std::string("Import"));
         }
 
-        RecordingViewer viewer;
+        PipedViewer viewer;
+        QVERIFY(viewer.ready());
         HelpRouter router(m_folder, viewer);
+        HelpWindow window(QString::fromStdString(m_index));
+        viewer.attach(window, m_index);
         // Each recorded topic must resolve to a file that exists, and only "Contents" may resolve
-        // to the index page, so no other topic falls back to the contents.
+        // to the index page, so no other topic falls back to the contents. The window must then
+        // show that file when the router is given the topic.
         for (const std::string& topic : f.help.topics) {
             const std::string page = router.pageFor(topic);
             QVERIFY2(sestral::test::fileExists(page), page.c_str());
-            QCOMPARE(page == JoinPath(m_folder, kHelpIndexPage), topic == "Contents");
+            QCOMPARE(page == m_index, topic == "Contents");
+            router.ShowHelpTopic(topic);
+            QTRY_COMPARE(shownFile(window), resolvedFile(page));
         }
         // The Help menu's two web pages are pages of the help until settings name others.
         const MakerInfo maker = loadMakerInfo(*f.session.settings, m_folder);
@@ -125,6 +185,28 @@
         // the help folder, and both must exist.
         QVERIFY(sestral::test::fileExists(maker.tipsAndTricks));
         QVERIFY(sestral::test::fileExists(maker.upgrade));
+    }
+
+    // The router and the window together, as the designer and its viewer program work.
+    void theWindowShowsWhatTheRouterAsksFor() {
+        PipedViewer viewer;
+        QVERIFY(viewer.ready());
+        HelpRouter router(m_folder, viewer);
+        HelpWindow window(QString::fromStdString(m_index));
+        viewer.attach(window, m_index);
+        router.ShowHelpTopic("Main");
+        QTRY_COMPARE(shownFile(window), resolvedFile(JoinPath(m_folder, "main-window.html")));
+        router.ShowHelpTopic("Event Types");  // its page is not written: back to the contents
+        QTRY_COMPARE(shownFile(window), resolvedFile(m_index));
+        // "Nothing" leaves the page and the window alone; the wait gives a wrong request time
+        // to arrive.
+        router.ShowHelpTopic("Nothing");
+        QTest::qWait(50);
+        QCOMPARE(shownFile(window), resolvedFile(m_index));
+        QVERIFY(window.isVisible());
+        router.ShowHelpTopic("End");
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(viewer.quits, 1);
     }
 
     // The pages of the topics where users need them say what the program does behind their
@@ -161,27 +243,58 @@
         router.ShowHelpTopic("Nothing");
         router.ShowHelpTopic("End");
         QCOMPARE(viewer.shown, (std::vector<std::string>{JoinPath(m_folder, "main-window.html"),
-                                                         JoinPath(m_folder, kHelpIndexPage)}));
+                                                         m_index}));
         QCOMPARE(viewer.quits, 1);
     }
 
     void theViewerFollowsItsInputAndClosesWhenItEnds() {
-        // The pipe gives the window an input like the viewer program's standard input: the window
-        // follows pipe[0] and the test writes pipe[1].
-        int pipe[2];
-        QCOMPARE(::pipe(pipe), 0);
-        HelpWindow window(QString::fromStdString(JoinPath(m_folder, kHelpIndexPage)));
-        window.showPage(QString::fromStdString(JoinPath(m_folder, kHelpIndexPage)));
-        window.followInput(pipe[0]);
-        const std::string line = JoinPath(m_folder, "overview.html") + "\n";
+        // The pipe gives the window an input like the viewer program's standard input.
+        PipedViewer viewer;
+        QVERIFY(viewer.ready());
+        HelpWindow window(QString::fromStdString(m_index));
+        viewer.attach(window, m_index);
         // One whole line, newline included, is one page request; QTRY_VERIFY then waits while the
         // event loop delivers it.
-        QCOMPARE(::write(pipe[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        viewer.show(JoinPath(m_folder, "overview.html"));
         QTRY_VERIFY(window.browser()->source().toLocalFile().endsWith("overview.html"));
         QVERIFY(window.windowTitle().endsWith("Brellick Sestral Help"));
-        ::close(pipe[1]);
+        // Still open here, so the last check sees it close.
+        QVERIFY(window.isVisible());
+        viewer.quit();
         QTRY_VERIFY(!window.isVisible());
-        ::close(pipe[0]);
+    }
+
+    // A pipe need not deliver one request at a time: a line counts once its newline is there,
+    // however the bytes are cut. Each row has the pieces written and the page shown after each.
+    void theViewerTakesRequestsInAnyPieces_data() {
+        const QString index = QString::fromStdString(m_index);
+        const QString mainPage = QString::fromStdString(JoinPath(m_folder, "main-window.html"));
+        const QString overview = QString::fromStdString(JoinPath(m_folder, "overview.html"));
+        const auto half = overview.size() / 2;
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one line in pieces") << QStringList{overview.left(half), overview.mid(half), "\n"}
+                                            << QStringList{index, index, overview};
+        QTest::newRow("two lines at once") << QStringList{mainPage + "\n" + overview + "\n"}
+                                           << QStringList{overview};
+        QTest::newRow("a line and a half") << QStringList{mainPage + "\n" + overview.left(half),
+                                                          overview.mid(half) + "\n"}
+                                           << QStringList{mainPage, overview};
+    }
+    void theViewerTakesRequestsInAnyPieces() {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, shown);
+        PipedViewer viewer;
+        QVERIFY(viewer.ready());
+        HelpWindow window(QString::fromStdString(m_index));
+        viewer.attach(window, m_index);
+        for (int i = 0; i < pieces.size(); ++i) {
+            QVERIFY(viewer.send(pieces[i].toStdString()));
+            // The window reads the piece before the check, so an unfinished line taken for a
+            // request would show.
+            QTest::qWait(50);
+            QTRY_COMPARE(shownFile(window), resolvedFile(shown[i].toStdString()));
+        }
     }
 };
 
